The checks on the meshes in the drawing confirm each mesh's kind and subdivision level but say nothing about its layer; only the single-mesh check compares layers. A split that leaves its second or later mesh on layer "0" instead of the named layer would therefore pass unnoticed. Please make the layer part of what is checked for every mesh, with "0" expected when no layer is named. Also cover a named layer together with a split, both by calling the split writers directly and through the AutoLISP functions, including a point count equal to the maximum.

`Meshes()` walks the model-space entities, compares each one's type with `W().entityType`, compares `subDLevel` with 0, and then reduces the entity to a `MeshShape`. A `MeshShape` holds only vertices and faces, so the layer is gone once the shape is built. Any test that works from the returned vector can judge how the triangulation was cut, but not where the meshes were put.

The only layer comparison in the helpers is in `ExpectSingleMeshOf`, which insists on exactly one entity and looks at `entities[0].layer`. That cannot serve a split result, where the interesting mistake is a writer that sets the layer on the first mesh and forgets it on the following ones. The layer has to be compared inside the loop over all entities.

I give `Meshes` a `layer` parameter that defaults to `L"0"` and compare `entity.layer` with it next to the kind and level checks. The default matters: tests that call `Meshes()` without an argument also gain a check, namely that their meshes are on layer "0". That is the right expectation for a null or nil layer, because a fresh drawing has layer "0" as its default. I still have to confirm that none of those callers names another layer, but they probably all pass null or nil.

An alternative is to add a layer member to `MeshShape`. That type lives in a shared header and deliberately describes geometry only, and `ExpectSplitByFillingRule` has no use for a layer. Another is a separate loop over `ModelSpaceEntities()` in each new test, but then every later split test would have to remember to repeat it. The parameter keeps the check in the place where the other per-entity properties are already verified.

`ExpectSingleMeshOf` can then go through `Meshes(layer)` as well. It keeps its three checks: the layer, the count of one, and the whole triangulation. It also gains the comparison of kind and subdivision level, which it does not make today. The one difference in order is that the layer is compared before the count, so a wrong count can come with extra layer failures; that only adds information.

Take 60 scattered points, the layer "TIN" and a maximum of 10. If a split writer put its first mesh on "TIN" and the rest on "0", the present `Meshes()` would return all the shapes without a failure, and the filling rule would pass too, since it sees only vertices and faces. With `Meshes(L"TIN")`, each mesh on "0" fails the comparison of `entity.layer` with "TIN". A mesh holds at most 10 vertices and each of the 60 vertices belongs to some triangle, so there must be at least 6 meshes. I assert that bound so that the test cannot pass on a result that was never really split.

I want this case at two levels. Calling the split writer directly pins down the writer itself, together with the handles it gives back. Calling the AutoLISP function with both a layer and a maximum pins down that the layer argument still reaches the writer when a maximum follows it. The layer "TIN" has to be added to the drawing first, because `setLayer` fails for a layer that the database does not have.

The second part of the function test uses the same 60 points with a maximum of 60. The neighbouring test states that 32767 points go to the single writer and 32768 to the split writer under the default maximum, so a count equal to the maximum is not split. One mesh holding the whole triangulation on "TIN" is therefore the expected result. This part needs `host().reset()` beforehand so that the meshes of the first call are gone, and since a reset gives a fresh drawing with only layer "0", "TIN" has to be added again.

@@ -86,12 +86,14 @@
         return Call(W().function, args);
     }
 
-    // The model-space meshes, each of the writer's kind at subdivision level 0.
-    std::vector<MeshShape> Meshes() const {
+    // The model-space meshes, each of the writer's kind, at subdivision level 0 and on the layer
+    // given (layer "0" is where the writers put them when no layer is named).
+    std::vector<MeshShape> Meshes(const std::wstring& layer = L"0") const {
         std::vector<MeshShape> meshes;
         for (const EntityInfo& entity : ModelSpaceEntities()) {
             EXPECT_EQ(entity.type, W().entityType);
             EXPECT_EQ(entity.subDLevel, 0);
+            EXPECT_EQ(entity.layer, layer);
             meshes.push_back(W().shape(entity));
         }
         return meshes;
@@ -130,10 +132,9 @@
     }
 
     void ExpectSingleMeshOf(const Triangulation& t, const std::wstring& layer) {
-        const std::vector<EntityInfo> entities = ModelSpaceEntities();
-        ASSERT_EQ(entities.size(), 1u);
-        EXPECT_EQ(entities[0].layer, layer);
-        ExpectWholeTriangulation(W().shape(entities[0]), t);
+        const std::vector<MeshShape> meshes = Meshes(layer);
+        ASSERT_EQ(meshes.size(), 1u);
+        ExpectWholeTriangulation(meshes[0], t);
     }
 
     // Two triangles over the unit square, (0 2 1) and (1 2 3), sharing the diagonal (1)-(2).
@@ -213,6 +214,18 @@
     EXPECT_EQ(host().commandLine(), SplitPrinted(2, 2));
 }
 
+TEST_P(MeshWritersTest, EveryMeshOfASplitIsOnTheLayerGiven) {
+    ASSERT_TRUE(host().addLayer(L"TIN"));
+    const Triangulation t = Triangulate(ScatteredPoints(60));
+    std::vector<std::wstring> handles;
+    EXPECT_EQ(Split(t, L"TIN", 10, handles), RTNORM);
+    const std::vector<MeshShape> meshes = Meshes(L"TIN");
+    // 60 vertices with at most 10 per mesh.
+    EXPECT_GE(meshes.size(), 6u);
+    ExpectSplitByFillingRule(meshes, t, 10);
+    EXPECT_EQ(handles, DrawingHandles());
+}
+
 TEST_P(MeshWritersTest, NoTrianglesMakeNoMesh) {
     Triangulation t = UnitSquare();
     t.triangles.clear();
@@ -244,6 +257,25 @@
     EXPECT_EQ(result.printed.substr(0, opening.size()), opening);
     EXPECT_NE(result.printed.find(Announcement(static_cast<int>(meshes.size()), 3)),
               std::wstring::npos);
+}
+
+TEST_P(MeshWritersTest, LayerNameWithAMaximumHoldsForSplitAndSingleMeshes) {
+    ASSERT_TRUE(host().addLayer(L"TIN"));
+    const std::vector<kafhost::Point3> points = ScatteredPoints(60);
+    const kafhost::CallResult split =
+        CallW({PointListOf(points), LispValue::string(L"TIN"), LispValue::integer(10)});
+    ExpectHandlesOfTheDrawing(split);
+    const std::vector<MeshShape> meshes = Meshes(L"TIN");
+    EXPECT_GE(meshes.size(), 6u);
+    ExpectSplitByFillingRule(meshes, Triangulate(points), 10);
+
+    // As many points as the maximum are not split.
+    host().reset();
+    ASSERT_TRUE(host().addLayer(L"TIN"));
+    const kafhost::CallResult single =
+        CallW({PointListOf(points), LispValue::string(L"TIN"), LispValue::integer(60)});
+    ExpectHandlesOfTheDrawing(single);
+    ExpectSingleMeshOf(Triangulate(points), L"TIN");
 }
 
 TEST_P(MeshWritersTest, DefaultMaximumOf32767PointsCountsDuplicates) {
